The picture export test accepts a writer that is given width and height swapped, and it never looks at the file the user chose. It should confirm the size handed over and that a successful export replaces an earlier picture under the chosen name.

The test installs a save_picture hook that copies the RGB bytes and the picture type, then returns true. Width and height serve only to compute how many bytes to copy, and the path parameter has no name. The byte count is a product, so it is the same whichever way round the two dimensions arrive. The hook also writes no file, so the test says nothing about what the chosen name holds after reslice_file_name_chosen returns true.

With the engine built at 64 by 48, a call passing 48 and 64 still copies 9216 bytes. The colours match and the test passes, although a real encoder would produce a scrambled picture. With the new checks, seen_width is 48 instead of 64 and the test fails. For the file, the test first puts "an earlier picture of the plane" under reslice.jpeg, and the hook writes "new picture" to the path it receives. An export that returns true but leaves the old file in place now fails on the file_text comparison.

I extend this hook rather than add another test, because the engine, the writer and the successful call are already here. I do not compare the path given to the hook with the chosen one. The export probably passes a temporary path and renames the file afterwards, and that is its own business. What a user relies on is the content under the chosen name, so that is what I check.

The earlier text is deliberately longer than the new one, so leftover bytes from a partial overwrite would also break the equality. Both sizes start at 0, which cannot pass for a real call. The size expectations use the literals 64 and 48 given to built, so they do not depend on the description that expected_colours reads. The checks on type and colours stay as they are, and only the test changes. The hook's documented contract is packed RGB of width x height, which is the order I pin down.

@@ -88,15 +88,28 @@
     // Starts as a type other than the one asked for, so the check below fails if the writer is not
     // called.
     picture_type seen_type = picture_type::bmp;
-    installed_reslice_services().save_picture = [&](std::uint8_t* rgb, int width, int height, const wxString&,
+    int seen_width = 0;
+    int seen_height = 0;
+    const wxString path = folder + "/reslice.jpeg";
+    // Longer than the text the writer leaves, so that bytes kept from it would show.
+    write_text(path, "an earlier picture of the plane");
+    installed_reslice_services().save_picture = [&](std::uint8_t* rgb, int width, int height, const wxString& target,
                                                     picture_type type) {
         // Copied during the call, because the test does not own the buffer behind the pointer.
         // Here that is 64 * 48 * 3 = 9216 bytes.
         seen.assign(rgb, rgb + std::size_t(width) * height * 3);
         seen_type = type;
+        seen_width = width;
+        seen_height = height;
+        write_text(target, "new picture");
         return true;
     };
-    ASSERT_TRUE(e.reslice_file_name_chosen(folder + "/reslice.jpeg", picture_type::jpeg));
+    ASSERT_TRUE(e.reslice_file_name_chosen(path, picture_type::jpeg));
+    // Swapped dimensions would give as many bytes, so the colours alone do not settle the size.
+    EXPECT_EQ(seen_width, 64);
+    EXPECT_EQ(seen_height, 48);
+    // Whatever path the writer was handed, its picture ends up under the chosen name.
+    EXPECT_EQ(file_text(path), "new picture");
     EXPECT_EQ(seen_type, picture_type::jpeg);
     EXPECT_EQ(seen, expected_colours(e));
 }
